HashStyle leaves out many of the fields that operator== compares, such as the left and top offsets, the background position, line height, letter spacing and the min and max sizes. Styles that differ only in those fields always get the same hash, so a hash lookup has to separate them by full comparison. The fields are also listed by hand separately for comparing and for hashing, so the two can drift apart unnoticed. The hash should take in every field that equality compares, and the two should not be able to disagree about the fields. Results of equality, CompareStyles and InheritedPropertiesDiffer must stay as they are.

HashStyle says in its own comment that it mixes a subset of the fields operator== compares. That is correct as a contract, because equal styles still hash alike, but the subset is a poor one. It takes color, font, display, position, floatSide, visibility, overflow, width, height, margin, padding, border width and color, and a handful of others. It does not take left, top, right, bottom, any min or max size, lineHeight, letterSpacing, whiteSpace, textDecoration, cursor, borderStyle, clip, or the background position and repeat.

The omitted fields are not rare ones. Absolutely positioned elements that share a rule and differ only in top and left are ordinary page content, and so are icons cut from one picture with different background positions. Each such family ends up under a single hash value. The cascade calls HashStyle on a style, probably to find an existing shared record in the style pool, so each member of such a family probably costs one full comparison per earlier member.

A concrete case: two styles are identical except that one has top at 10px and the other at 20px. Under the present lines neither `mix` nor `mixLength` is ever given `top`, so both calls return exactly the same number, and only operator== tells them apart, through LayoutDiffers. Once `top` is mixed, the kind still contributes the same value for both, but the float contributes the hash of 10 for one and of 20 for the other. The results then normally differ. I say normally because a hash of this sort can always collide.

The cause is how the fields are written down. InheritedPropertiesDiffer, BoxStructureDiffers, LayoutDiffers, operator== and HashStyle each spell out their own list. Twelve inherited fields, from font to borderCollapse, appear in both InheritedPropertiesDiffer and LayoutDiffers. Nothing ties the lists together, so a field can be added to a comparison and be forgotten in the hash without any wrong result to reveal it. The opposite mistake is worse: a field that is hashed but not compared would give equal styles different hashes.

The smallest remedy is to append the missing fields to HashStyle. It would fix the collisions today, but it would leave one more long list to keep in step by hand, which is exactly how a field gets forgotten. I prefer to write each field once, in a group that reflects what a difference in it requires, and to have both the comparisons and the hash read those groups.

The groups follow from the functions as they stand. BoxFields holds what BoxStructureDiffers compares. The inherited fields split in two: InheritedLayoutFields for the twelve that LayoutDiffers also compares, and InheritedPaintFields for color, visibility, cursor, decorationsInEffect and emptyCells. OwnLayoutFields holds the rest of the layout list, and OwnPaintFields holds what operator== adds by itself, including hasClip. InheritedPropertiesDiffer then compares the two inherited groups, and LayoutDiffers compares InheritedLayoutFields and OwnLayoutFields.

std::tie is a good fit for a group. It builds a tuple of references, so no string is copied, and comparing two such tuples compares the members pairwise. The tuple's inequality is defined through the members' operator==, which matters because LineHeight declares only operator== and no operator!=. The present code already works around that by writing `!(a.lineHeight == b.lineHeight)`, and the tuple makes the workaround unnecessary.

There is one trap. If I tied a whole array such as `margin`, the tuple would compare two array references, which decay to pointers, and two distinct records would always look different. The six arrays with one entry per side therefore need groups that take a side index. SideLayoutFields returns margin, padding and borderWidth of one side, and SidePaintFields returns borderStyle, borderColor and clip. The existing loops over four sides stay and use these. The special case in LayoutDiffers for collapsed borders also stays as it is, because there a style or color difference counts as layout only when borderCollapse is kCollapse.

On the hash side I need something that walks a tuple and mixes each member. A small struct, StyleHasher, keeps the running value and the same mixing formula as the present `mix` lambda. A template passes ordinary members to std::hash, which covers integers, bools, strings, pointers and, since C++14, enums. Length, LineHeight and FontDesc have no std::hash, so each gets an overload that adds its parts. I expand the tuple with std::index_sequence rather than std::apply and a fold expression, because those two would require C++17 and nothing in these lines tells me that the build uses it.

Equal styles must keep hashing alike, and the one delicate place is float values. Length compares `value` with ==, so 0 and negative zero are equal. std::hash<float> is required to give equal keys equal results, so both contribute the same hash. A NaN value is unequal to itself, so it imposes no demand on the hash. The pseudo-element pointers `before` and `after` are still compared and hashed by address. They are now mixed one after the other, so the shift that kept equal pointers from cancelling out is no longer needed.

A few details of the hash do change. The font's size, weight and italic flag are mixed one by one instead of being folded into a single sum. `content` is mixed even when hasContent is false, which agrees with BoxStructureDiffers, since it compares `content` regardless of that flag. In the same way `clip` is mixed whatever hasClip says, because operator== compares it regardless. The numeric result of HashStyle therefore differs from today's for practically any style. That should be harmless, because the value already depends on record addresses and so cannot sensibly be kept between runs.

The comparisons themselves must give the same answers. Each group contains precisely the fields its function names today, and only the order of evaluation moves. For example, a width going from 100px to 50% still passes the structure check, differs in OwnLayoutFields and is classified as kLayout. A change of only `color` still differs in InheritedPaintFields and in none of the layout groups, so InheritedPropertiesDiffer is true while LayoutDiffers is false, and the outcome is kPaint.

Hashing now does more work per style, a few dozen extra mixes of small values. I accept that cost. The operations are cheap integer arithmetic, the strings involved are mostly the ones already hashed, and each collision avoided saves a comparison that walks through many equal fields before it reaches the one that differs. Leaving out rarely used fields to save a few mixes would bring the subset back.

A test should take a default style, change one field at a time, and check that operator== reports a difference and that the hash changes. It should do this for every side of the per-side arrays too, since an index mistake would hide there. It should also check that a copy at another address is equal and hashes alike, and that 0px and negative 0px do the same. Finally, it should pin the CompareStyles result for one field from each group, plus a borderColor change under both values of borderCollapse, so that the regrouping cannot shift a classification unnoticed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +25,60 @@
   return int(v >= 0 ? v + 0.5f : v - 0.5f);
 }
 
+// The fields of ComputedStyle, grouped by what a difference in them asks for. Comparing and hashing
+// both read these groups, so a field entered here takes part in both.
+auto BoxFields(const ComputedStyle& s) {
+  return std::tie(s.display, s.position, s.floatSide, s.before, s.after, s.hasContent, s.content);
+}
+
+auto InheritedLayoutFields(const ComputedStyle& s) {
+  return std::tie(s.font, s.lineHeight, s.textAlign, s.rtl, s.letterSpacing, s.wordSpacing, s.whiteSpace,
+                  s.textTransform, s.listStyleType, s.borderSpacing, s.textIndent, s.borderCollapse);
+}
+
+auto InheritedPaintFields(const ComputedStyle& s) {
+  return std::tie(s.color, s.visibility, s.cursor, s.decorationsInEffect, s.emptyCells);
+}
+
+auto OwnLayoutFields(const ComputedStyle& s) {
+  return std::tie(s.clear, s.overflowX, s.overflowY, s.verticalAlign, s.verticalAlignLength, s.left, s.top,
+                  s.right, s.bottom, s.width, s.height, s.minWidth, s.minHeight, s.maxWidth, s.maxHeight,
+                  s.tableLayout, s.inlineOrigin);
+}
+
+auto OwnPaintFields(const ComputedStyle& s) {
+  return std::tie(s.textDecoration, s.zIndexAuto, s.zIndex, s.backgroundColor, s.backgroundImage, s.backgroundRepeat,
+                  s.backgroundFixed, s.backgroundPositionX, s.backgroundPositionY, s.hasClip);
+}
+
+// Per-side arrays go in one side at a time: a tuple of whole arrays would compare their addresses.
+auto SideLayoutFields(const ComputedStyle& s, int side) {
+  return std::tie(s.margin[side], s.padding[side], s.borderWidth[side]);
+}
+
+auto SidePaintFields(const ComputedStyle& s, int side) {
+  return std::tie(s.borderStyle[side], s.borderColor[side], s.clip[side]);
+}
+
+// Folds the fields of a group into one hash. Fields that compare equal always add the same.
+struct StyleHasher {
+  size_t h = 0;
+
+  void Mix(size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); }
+  template <typename T>
+  void Add(const T& v) { Mix(std::hash<T>()(v)); }
+  void Add(const Length& l) { Mix(l.kind); Add(l.value); }
+  void Add(const LineHeight& l) { Mix(l.kind); Add(l.value); }
+  void Add(const FontDesc& f) { Add(f.family); Add(f.size); Add(f.weight); Add(f.italic); }
+  template <typename Tuple, size_t... I>
+  void AddEach(const Tuple& fields, std::index_sequence<I...>) {
+    int inOrder[] = {(Add(std::get<I>(fields)), 0)...};
+    (void)inOrder;
+  }
+  template <typename... Fields>
+  void AddFields(const std::tuple<Fields...>& fields) { AddEach(fields, std::index_sequence_for<Fields...>()); }
+};
+
 }  // namespace
 
 // A percentage is taken of percentBase before rounding: 33.3% of 300 is 99.9, which gives 100.
@@ -41,12 +97,7 @@
 // Covers the inherited group of ComputedStyle plus decorationsInEffect, which children build on;
 // any difference here may change what the children compute.
 bool InheritedPropertiesDiffer(const ComputedStyle& a, const ComputedStyle& b) {
-  return a.color != b.color || a.font != b.font || !(a.lineHeight == b.lineHeight) || a.textAlign != b.textAlign ||
-         a.whiteSpace != b.whiteSpace || a.textTransform != b.textTransform || a.visibility != b.visibility || a.cursor != b.cursor ||
-         a.listStyleType != b.listStyleType || a.borderSpacing != b.borderSpacing || a.textIndent != b.textIndent ||
-         a.decorationsInEffect != b.decorationsInEffect || a.rtl != b.rtl || a.letterSpacing != b.letterSpacing ||
-         a.wordSpacing != b.wordSpacing || a.borderCollapse != b.borderCollapse ||
-         a.emptyCells != b.emptyCells;
+  return InheritedLayoutFields(a) != InheritedLayoutFields(b) || InheritedPaintFields(a) != InheritedPaintFields(b);
 }
 
 namespace {
@@ -54,26 +105,17 @@
 // These are differences that change which boxes exist. The ::before and ::after styles are
 // compared by address, so two distinct records with equal contents still count as different.
 bool BoxStructureDiffers(const ComputedStyle& a, const ComputedStyle& b) {
-  return a.display != b.display || a.position != b.position || a.floatSide != b.floatSide || a.before != b.before ||
-         a.after != b.after || a.hasContent != b.hasContent || a.content != b.content;
+  return BoxFields(a) != BoxFields(b);
 }
 
 // Includes the inherited font, spacing and text properties that change measurement. Color,
 // visibility and cursor are absent, so a change to only those reaches no further than paint.
 bool LayoutDiffers(const ComputedStyle& a, const ComputedStyle& b) {
-  if (a.font != b.font || !(a.lineHeight == b.lineHeight) || a.textAlign != b.textAlign || a.rtl != b.rtl ||
-      a.letterSpacing != b.letterSpacing || a.wordSpacing != b.wordSpacing ||
-      a.whiteSpace != b.whiteSpace || a.textTransform != b.textTransform || a.listStyleType != b.listStyleType || a.borderSpacing != b.borderSpacing ||
-      a.textIndent != b.textIndent || a.clear != b.clear || a.overflowX != b.overflowX ||
-      a.overflowY != b.overflowY || a.verticalAlign != b.verticalAlign ||
-      a.verticalAlignLength != b.verticalAlignLength || a.left != b.left || a.top != b.top || a.right != b.right ||
-      a.bottom != b.bottom || a.width != b.width || a.height != b.height || a.minWidth != b.minWidth ||
-      a.minHeight != b.minHeight || a.maxWidth != b.maxWidth || a.maxHeight != b.maxHeight ||
-      a.tableLayout != b.tableLayout || a.borderCollapse != b.borderCollapse || a.inlineOrigin != b.inlineOrigin) {
+  if (InheritedLayoutFields(a) != InheritedLayoutFields(b) || OwnLayoutFields(a) != OwnLayoutFields(b)) {
     return true;
   }
   for (int i = 0; i < 4; ++i) {
-    if (a.margin[i] != b.margin[i] || a.padding[i] != b.padding[i] || a.borderWidth[i] != b.borderWidth[i]) {
+    if (SideLayoutFields(a, i) != SideLayoutFields(b, i)) {
       return true;
     }
     // Collapsed table borders take their widths from who wins on each edge.
@@ -92,54 +134,27 @@
 bool operator==(const ComputedStyle& a, const ComputedStyle& b) {
   if (&a == &b) return true;
   if (BoxStructureDiffers(a, b) || LayoutDiffers(a, b) || InheritedPropertiesDiffer(a, b)) return false;
-  if (a.textDecoration != b.textDecoration || a.zIndexAuto != b.zIndexAuto || a.zIndex != b.zIndex ||
-      a.backgroundColor != b.backgroundColor || a.backgroundImage != b.backgroundImage ||
-      a.backgroundRepeat != b.backgroundRepeat || a.backgroundFixed != b.backgroundFixed || a.backgroundPositionX != b.backgroundPositionX ||
-      a.backgroundPositionY != b.backgroundPositionY) {
-    return false;
-  }
-  if (a.hasClip != b.hasClip) return false;
+  if (OwnPaintFields(a) != OwnPaintFields(b)) return false;
   for (int i = 0; i < 4; ++i) {
-    if (a.borderStyle[i] != b.borderStyle[i] || a.borderColor[i] != b.borderColor[i] || a.clip[i] != b.clip[i]) {
-      return false;
-    }
+    if (SidePaintFields(a, i) != SidePaintFields(b, i)) return false;
   }
   return true;
 }
 
-// Mixes a subset of the fields that operator== compares, so equal styles always hash alike but
-// unequal ones may collide. A hash match must still be confirmed with operator==.
+// Mixes every field that operator== compares, the pseudo-element styles by address as there. Equal
+// styles always hash alike; unequal ones may still collide, so confirm a match with operator==.
 size_t HashStyle(const ComputedStyle& s) {
-  size_t h = 0;
-  auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
-  auto mixLength = [&](const Length& l) {
-    mix(l.kind);
-    mix(std::hash<float>()(l.value));
-  };
-  mix(s.color);
-  mix(std::hash<std::string>()(s.font.family));
-  // Example: size 16, weight 400, not italic gives 16*31 + 400*7 = 3296.
-  mix(size_t(s.font.size) * 31 + size_t(s.font.weight) * 7 + (s.font.italic ? 1 : 0));
-  mix(size_t(s.display) << 8 | size_t(s.position) << 4 | size_t(s.floatSide));
-  mix(size_t(s.visibility) << 4 | size_t(s.overflowX) << 2 | size_t(s.overflowY));
-  mixLength(s.width);
-  mixLength(s.height);
+  StyleHasher hasher;
+  hasher.AddFields(BoxFields(s));
+  hasher.AddFields(InheritedLayoutFields(s));
+  hasher.AddFields(InheritedPaintFields(s));
+  hasher.AddFields(OwnLayoutFields(s));
+  hasher.AddFields(OwnPaintFields(s));
   for (int i = 0; i < 4; ++i) {
-    mixLength(s.margin[i]);
-    mixLength(s.padding[i]);
-    mix(size_t(s.borderWidth[i]));
-    mix(s.borderColor[i]);
+    hasher.AddFields(SideLayoutFields(s, i));
+    hasher.AddFields(SidePaintFields(s, i));
   }
-  mix(s.backgroundColor);
-  mix(std::hash<std::u16string>()(s.backgroundImage));
-  mix(size_t(s.verticalAlign) << 4 | size_t(s.textAlign) << 1 | size_t(s.rtl));
-  mix(size_t(s.zIndex));
-  // The pseudo-element styles are hashed by address, matching operator==. The shift keeps equal
-  // before and after pointers from cancelling each other out.
-  mix(std::hash<const void*>()(s.before) ^ (std::hash<const void*>()(s.after) << 1));
-  if (s.hasContent) mix(std::hash<std::u16string>()(s.content));
-  mix(size_t(s.tableLayout) << 4 | size_t(s.borderCollapse) << 2 | size_t(s.emptyCells));
-  return h;
+  return hasher.h;
 }
 
 // Checks run from the heaviest consequence to the lightest, and the first that applies wins. A
